The real-time scheduling tests are harder to read and extend than they need to be. How a thread actually runs is worked out in two different ways, and the test for helper threads compares only the policy, so a wrongly reported priority would pass there. The privileged case carries a limit that is not used, and the setup for each case is mixed into the forking code. Simplify this so that both tests compare a thread's real policy and priority with what was reported, and treat only SCHED_OTHER as "nothing granted". The existing cases and expectations must stay.

The two tests ask the same question, namely whether the report from RequestRealtimeDirectly matches the way the thread really runs, but they answer it differently. Check reads the calling thread through pthread_getschedparam and builds a string such as "SCHED_FIFO priority 4". The helper thread test calls sched_getscheduler and compares the bare policy with SCHED_FIFO or SCHED_OTHER, depending on whether the report is empty. The second form is weaker, because the priority in the report is never compared with the real one.

An example shows the gap. Suppose the real-time limit is 2 and the helper test asks for priority 3. The correct report is "SCHED_FIFO priority 2". If the function reported "SCHED_FIFO priority 3" instead while the thread ran at 2, the present check would compare SCHED_FIFO with SCHED_FIFO and pass. When the real scheduling is expressed as text, the comparison is "SCHED_FIFO priority 2" against "SCHED_FIFO priority 3", and it fails as it should.

So I want one function, SchedulingOf, that takes a thread id and describes its scheduling in the same words that the requests use. It has to work for a thread other than the caller, and the helper test names that thread by its id. That rules out simply sharing the pthread_getschedparam code, which needs a pthread_t. sched_getscheduler and sched_getparam both take the id, sched.h is already included, and the helper test already uses the first of them in this way.

The two tests also disagree on what an empty string means. Check treats every policy except SCHED_FIFO as "", whereas the helper test insists on SCHED_OTHER when nothing was granted. Adopting the looser reading in both would weaken the helper test, since a thread left in SCHED_RR would then look like an ordinary one. I therefore return "" for SCHED_OTHER only, and any other policy except SCHED_FIFO is named by its number. A failed lookup gives -1 from sched_getscheduler, which reads as "policy -1 priority 0", so a vanished thread cannot pass as one that was refused.

This makes the case table's test slightly stricter as well. If someone starts the test program under SCHED_BATCH, the case with limit 0 passes today and would fail afterwards. I accept that, because the helper test already fails in that situation: it expects the caller to be SCHED_OTHER. The header says that a refusal leaves the thread as it was, so under the normal policy a refused request still gives "" on both sides.

The table has its own awkwardness. Its first row is {true, 0, "SCHED_FIFO priority 4"}, and the 0 there means nothing, because the limit is set only when privileged is false. Someone reading the row next to {false, 0, ""} has to find that out from the loop. With an optional limit, the absence of a value says that the case stays privileged, and one field replaces two. The limit 0 remains a real value, distinct from std::nullopt, so the refusal case keeps its meaning. I only need the optional header for this, and the file already depends on C++20 through the atomic wait.

The setup can then leave the loop. Today the decision is split: the parent skips a privileged case when it is not root, and the child exits with kCannotSetUp when setrlimit or setuid fails. Both mean that the case cannot be tried here. I put both answers into SetUpCase, which returns whether the process could take on the case, and RunCase turns a false result into kCannotSetUp. The price is one extra short-lived child for an ordinary user. The comment above the test currently speaks only of a limit that cannot be set, so it has to mention the user too.

The order inside the setup matters and stays the same. The limit is set before the user changes, because raising a hard limit generally needs privilege that is gone after setuid(65534). Whether the process is root is read first, before anything changes. For limit 2 as root, the child sets both limits to 2, becomes user 65534, asks for priority 4 and expects "SCHED_FIFO priority 2", as it does now. For the privileged row as an ordinary user, the child returns 3 and the case does not count.

I considered letting a wrapper own fork and waitpid and return a single number, but I leave them in the test body. The assertions there distinguish a failed fork, a failed wait and a child that did not exit normally, and a wrapper returning an int could not use ASSERT macros. A GoogleTest death test does not fit well either, because it expects a particular exit, whereas here one exit status stands for a case that cannot be tried. Only the child's side moves, so the forking code shrinks to one call inside _exit.

What the tests must pin down is unchanged for the table: the same four cases with the same expected texts, each checked against both the report and the real scheduling. The helper test gains the priority comparison, and it keeps the check that the caller is still an ordinary thread, now written as an empty description. The trace text for a failing case also becomes clearer: it reads "privileged" or "limit 2" where it used to print a bare "true 0" or "false 2".

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,44 +22,56 @@
 
 constexpr int kCannotSetUp = 3;
 
-// 0 when the calling thread runs as `expected` says ("" = not real-time) after the request.
-int Check(const std::string& expected) {
+struct TCase {
+    std::optional<rlim_t> limit; // of an unprivileged process; none = a privileged one
+    const char* expected;
+};
+
+// How thread `tid` runs, in the words of the requests' reports; "" only for SCHED_OTHER.
+std::string SchedulingOf(pid_t tid) {
+    const int policy = sched_getscheduler(tid);
+    if (policy == SCHED_OTHER)
+        return "";
+    sched_param param{};
+    sched_getparam(tid, &param);
+    const std::string name =
+        policy == SCHED_FIFO ? "SCHED_FIFO" : "policy " + std::to_string(policy);
+    return name + " priority " + std::to_string(param.sched_priority);
+}
+
+// Gives this process the limit and user of a case; false when it may not have them.
+bool SetUpCase(const TCase& c) {
+    const bool root = getuid() == 0;
+    if (!c.limit.has_value())
+        return root;
+    const rlimit limit{*c.limit, *c.limit};
+    return setrlimit(RLIMIT_RTPRIO, &limit) == 0 && (!root || setuid(65534) == 0);
+}
+
+// The exit status of a case's child: 0 when it is told, and runs as, what the case expects.
+int RunCase(const TCase& c) {
+    if (!SetUpCase(c))
+        return kCannotSetUp;
     const std::string granted = RequestRealtimeDirectly(gettid(), 4);
-    int policy = 0;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    const std::string actual =
-        policy == SCHED_FIFO ? "SCHED_FIFO priority " + std::to_string(param.sched_priority) : "";
-    return granted == expected && actual == expected ? 0 : 1;
+    return granted == c.expected && SchedulingOf(gettid()) == c.expected ? 0 : 1;
 }
 
 // A privileged process gets what it asks for; an unprivileged one what its real-time limit
 // allows, at most what it asked for, or nothing; and what it reports is what it got. Each case
-// runs in a child whose limit and user are its own; a limit this machine cannot set is skipped.
+// runs in a child whose limit and user are its own; one this machine or user cannot set up is
+// skipped.
 TEST(RealtimeScheduling, DirectRequestsGetWhatTheLimitAllowsAndSayIt) {
-    const bool root = getuid() == 0;
-    struct TCase {
-        bool privileged;
-        rlim_t limit;
-        const char* expected;
-    } cases[] = {{true, 0, "SCHED_FIFO priority 4"},
-                 {false, 0, ""},
-                 {false, 2, "SCHED_FIFO priority 2"},
-                 {false, 50, "SCHED_FIFO priority 4"}};
+    const TCase cases[] = {{std::nullopt, "SCHED_FIFO priority 4"},
+                           {0, ""},
+                           {2, "SCHED_FIFO priority 2"},
+                           {50, "SCHED_FIFO priority 4"}};
     int ran = 0;
     for (const TCase& c : cases) {
-        if (c.privileged && !root)
-            continue;
-        SCOPED_TRACE(testing::Message() << c.privileged << " " << c.limit);
+        SCOPED_TRACE(c.limit.has_value() ? "limit " + std::to_string(*c.limit) : "privileged");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit limit{c.limit, c.limit};
-            if (!c.privileged &&
-                (setrlimit(RLIMIT_RTPRIO, &limit) != 0 || (root && setuid(65534) != 0)))
-                _exit(kCannotSetUp);
-            _exit(Check(c.expected));
-        }
+        if (child == 0)
+            _exit(RunCase(c));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -86,8 +99,8 @@
     EXPECT_EQ(ThreadsNamed("sonari-helper"), std::vector<pid_t>{tid.load()});
     EXPECT_TRUE(ThreadsNamed("no-such-thread").empty());
     const std::string granted = RequestRealtimeDirectly(tid, 3);
-    EXPECT_EQ(sched_getscheduler(tid), granted.empty() ? SCHED_OTHER : SCHED_FIFO) << granted;
-    EXPECT_EQ(sched_getscheduler(gettid()), SCHED_OTHER); // not the caller
+    EXPECT_EQ(SchedulingOf(tid), granted);
+    EXPECT_EQ(SchedulingOf(gettid()), ""); // not the caller
     done = true;
     helper.join();
 }
